The string-view lookup test and the hint test for the text tables run only on `TextMap<int>`, whose keys are `std::string`. `InlineKeyMap<int>` gets neither, although its keys sit in the slot or on the heap depending on their length. Both tests should hold for both table types, with keys on either side of the 43-byte inline limit and absent keys that differ only slightly from present ones. The copy of an inline-key table should also be shown to keep its entries once the source table is emptied. Existing test names and checks should remain.

The lookup test and the hint test both name `TextMap<int>` directly, so they exercise tables whose key is `std::string` and no others. `InlineKeyMap<int>` is the same table template with `InlineKey` as its key, and it promises the same lookups by view and the same harmless hints. Nothing in these two tests would notice if that promise broke for `InlineKey`.

The difference between the key types matters. An `InlineKey` keeps up to 43 bytes inside itself and puts longer text on the heap, so a lookup reads its bytes from one of two places. It is also 64 bytes wide on its own, so a slot that adds an `int` is wider than 64 bytes, and the entry hints, which step through a slot 64 bytes at a time, need a second step that a slot with a `std::string` key probably never needs.

The simplest way to get equal coverage is to make each test body a function template over the table type and call it from two tests. Copying the bodies would also work, but two copies drift apart as soon as somebody sharpens one of them. A typed test suite is the other obvious option. It would rename `TextMap.LooksUpByView` and `TextMap.HintsChangeNothing`, though, and a filter that selects tests by those names could then miss them. With `checkLooksUpByView` and `checkHintsChangeNothing` as templates, the old names stay and the inline-key runs become tests of their own, so a failure already says which table is at fault.

The one thing the bodies cannot share as written is insertion. The lookup test passes `keys[i]` to `emplace`, and the hint test passes `keyOf(i)`, both of them strings. The `InlineKey` constructor from text is explicit, so I build the key explicitly as `typename Map::key_type(...)`. That reads the same for both tables: it gives a plain string in one and a packed key in the other. Lookups and erasures can go on taking strings and views, because the hash and equality are transparent.

For lookups, the present key list jumps from the 27-byte cipher name to a text of 100 bytes. I add texts of 43 and 44 bytes, which are the longest text that stays inside an `InlineKey` and the shortest that does not. An off-by-one mistake in the storage choice would show there, and 100 bytes is too far away to catch it. For `std::string` these are simply two more keys, so they cost nothing in the shared body.

The absent cases need the same care. At present the only missing text is "GEt", which has three bytes and so is always compared as a short text. I add texts of 42 and 45 repeated letters, plus texts of 43 and 44 bytes whose last letter is a capital. The first pair is one byte shorter than one stored key and one byte longer than another. The second pair matches a stored key in length and in every byte but the last. Each must come back as `end()`, both with and without a precomputed hash code.

In the hint test the keys themselves are too uniform. `keyOf(38)` gives "key-38" today, which is 6 bytes, and `keyOf(299)` gives 7 bytes, so every `InlineKey` built from them would stay in the slot and the heap case would go untested. Appending `i % 60` letters makes `keyOf(37)` exactly 43 bytes, `keyOf(38)` 44 bytes and `keyOf(299)` 66 bytes. The texts remain distinct, because the number ends where the letters begin.

The erasure pattern still works with these longer keys. Every third entry is erased, so `keyOf(39)`, now 45 bytes, is removed while `keyOf(38)` stays. The table therefore contains erased and surviving entries of both storage kinds when the hints run. The 20 keys from 300 to 319 are never inserted, as before, and they are at most 26 bytes long, so the long absent keys come from the erased ones.

The copy check has a weaker spot. It compares `copy` with `m` while both are alive, and that comparison would also succeed if the copy referred to text owned by the source. I clear `m` afterwards and then look up each key in `copy`, checking both the stored text and the value. `PackedTexts` copies its bytes into storage of its own, so this should hold as things stand. It pins down exactly the property that heap-held keys could lose.

Only test code is involved, and every expectation follows from what the tables already promise, so nothing in the header has to move. What remains to confirm is that the hint members instantiate cleanly for the inline-key table. They are ordinary templates over the slot type, and taking their addresses through `Map` is the same expression the test uses today, so I expect no trouble there.

@@ -8,13 +8,16 @@
 namespace qv {
 namespace {
 
-// The map finds std::string keys by views of other storage, with and
-// without the view's hash code.
-TEST(TextMap, LooksUpByView) {
-  TextMap<int> m;
+// A map finds its keys, whichever type holds them, by views of other
+// storage, with and without the view's hash code. Texts of 43 and 44 bytes
+// are the longest InlineKey keeps in the slot and the shortest it does not.
+template <typename Map>
+void checkLooksUpByView() {
+  Map m;
   const std::vector<std::string> keys = {"", "a", "GET", "HTTP_1.1", "app-17.example.com",
-                                         "ECDHE-RSA-AES128-GCM-SHA256", std::string(100, 'k')};
-  for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], static_cast<int>(i));
+                                         "ECDHE-RSA-AES128-GCM-SHA256", std::string(43, 'k'),
+                                         std::string(44, 'k'), std::string(100, 'k')};
+  for (size_t i = 0; i < keys.size(); ++i) m.emplace(typename Map::key_type(keys[i]), static_cast<int>(i));
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string buf = "[" + keys[i] + "]";
     const std::string_view view = std::string_view(buf).substr(1, keys[i].size());
@@ -25,7 +28,18 @@
   }
   EXPECT_EQ(m.find(std::string_view("GEt")), m.end());
   EXPECT_EQ(m.find(std::string_view("GEt"), m.hash("GEt")), m.end());
+  // Near misses of the 43 and 44 byte keys: a byte fewer, a byte more, and
+  // the last byte changed.
+  for (const std::string& k : {std::string(42, 'k'), std::string(45, 'k'), std::string(42, 'k') + "K",
+                               std::string(43, 'k') + "K"}) {
+    EXPECT_EQ(m.find(std::string_view(k)), m.end()) << k;
+    EXPECT_EQ(m.find(k, m.hash(k)), m.end()) << k;
+  }
 }
+
+TEST(TextMap, LooksUpByView) { checkLooksUpByView<TextMap<int>>(); }
+
+TEST(TextMap, InlineKeysLookedUpByView) { checkLooksUpByView<InlineKeyMap<int>>(); }
 
 // A table of keys kept beside their values (series keys: parts joined by
 // 0xFF, of every length up to well past the inline limit) is found by views
@@ -51,25 +65,38 @@
   EXPECT_EQ(m.find(std::string_view("absent")), m.end());
   InlineKeyMap<int> copy = m;
   EXPECT_EQ(copy, m);
+  // The copy owns its texts, those on the heap too: it still holds them once
+  // the table they came from is emptied.
+  m.clear();
+  for (int i = 0; i < 2000; ++i) {
+    const std::string& key = keys[static_cast<size_t>(i)];
+    auto it = copy.find(std::string_view(key));
+    ASSERT_NE(it, copy.end()) << i;
+    EXPECT_EQ(it->second, i);
+    EXPECT_EQ(it->first.view(), key);
+  }
 }
 
-std::string keyOf(int i) { return "key-" + std::to_string(i); }
+// Distinct texts, some short enough for InlineKey to keep in the table's
+// slot and some that it puts on the heap.
+std::string keyOf(int i) { return "key-" + std::to_string(i) + std::string(static_cast<size_t>(i % 60), 'x'); }
 
 // The lookup hints change nothing in a table, for keys present and absent,
 // in an empty table and in one with erased entries: it holds the same
 // entries afterwards, and lookups find what they found before.
-TEST(TextMap, HintsChangeNothing) {
-  using Hint = void (TextMap<int>::*)(size_t) const;
-  const std::pair<const char*, Hint> hints[] = {{"prefetch", &TextMap<int>::prefetch},
-                                                {"prefetchEntry", &TextMap<int>::prefetchEntry},
-                                                {"prefetchForWrite", &TextMap<int>::prefetchForWrite}};
+template <typename Map>
+void checkHintsChangeNothing() {
+  using Hint = void (Map::*)(size_t) const;
+  const std::pair<const char*, Hint> hints[] = {{"prefetch", &Map::prefetch},
+                                                {"prefetchEntry", &Map::prefetchEntry},
+                                                {"prefetchForWrite", &Map::prefetchForWrite}};
   for (const auto& [name, hint] : hints) {
-    TextMap<int> m;
+    Map m;
     (m.*hint)(m.hash("x"));
     EXPECT_TRUE(m.empty()) << name;
-    for (int i = 0; i < 300; ++i) m.emplace(keyOf(i), i);
+    for (int i = 0; i < 300; ++i) m.emplace(typename Map::key_type(keyOf(i)), i);
     for (int i = 0; i < 300; i += 3) m.erase(keyOf(i));
-    const TextMap<int> before = m;
+    const Map before = m;
     for (int i = 0; i < 320; ++i) (m.*hint)(m.hash(keyOf(i)));  // the last 20 never were present
     EXPECT_EQ(m, before) << name;
     for (int i = 0; i < 320; ++i) {
@@ -85,5 +112,9 @@
   }
 }
 
+TEST(TextMap, HintsChangeNothing) { checkHintsChangeNothing<TextMap<int>>(); }
+
+TEST(TextMap, HintsChangeNothingWithInlineKeys) { checkHintsChangeNothing<InlineKeyMap<int>>(); }
+
 }  // namespace
 }  // namespace qv
